The code that gathers a sweep's rows repeats itself. The "name = value" text with the feed is built separately for curve labels and for describePoint, the plotted figure is looked up in several places with differing casts, the report row fills its cells and keys by paired pushes, and the best-row test packs its rules into two dense conditions. Write each of these once and make the best-row rule easy to read, so that a later change cannot reach one copy and miss another. Output stays as it is, except that describePoint given a feed but no values loses its stray leading comma.

The clearest repetition is in the text of a point. curveLabel and describePoint both loop over the values, put ", " between entries, write the parameter's name, " = " and the shortest form of the value, and then add the feed. Apart from the separator before the feed, they differ in two respects only: curveLabel starts at index 1, because the first parameter is the x axis, and it receives a feed counted from 0 together with the number of feeds, whereas describePoint starts at 0 and receives a feed that is already numbered from 1, or 0 for none.

Those differences fit in two arguments, so I put the loop in a file-local function, valuesText, which takes the index of the first parameter to write and the feed as it should be printed, with 0 meaning no feed. describePoint passes 0 and its own feed. curveLabel passes 1 and either feed + 1 or 0, depending on whether feeds is above 1. I considered having curveLabel call describePoint on a shortened span, but the names come from layout.parameters by the same index as the values, so the span alone would pair values with the wrong names.

Take a sweep whose parameters are radius_mm and eps, with the values 10 and 2.56 and two feeds. For feed 0, curveLabel gives "eps = 2.56, feed 1" today. Under the new code valuesText starts at index 1, writes "eps = 2.56", receives feed 1 and appends ", feed 1", so the label is the same. With radius_mm alone and two feeds, both forms give "feed 1", and with radius_mm alone and one feed both give an empty label.

The separator before the feed needs care, because the two functions treat it differently. curveLabel checks whether the label is still empty, while describePoint always writes ", feed ". The shared function has to check, since a curve label may consist of the feed alone. The one consequence is that describePoint with an empty list of values and feed 2 returns "feed 2" instead of ", feed 2". A grid has one to three parameters, so a sweep does not produce that case, and the old result is plainly not a text anyone wants.

The second repetition is the lookup of a row's figure by an int column. keep_.plotted and the entries of reportFigures_ are ints, and the figures are a vector, so addRow, addReportRow and bestText each cast to std::size_t, while the marker in chart indexes with the int directly. A small figureOf(row, column) holds the cast once and lets each of those places say which row and which column it reads. It does not check for a negative column, and its comment says so. addRow returns before using it when keep_.plotted is below 0, and bestText and the marker read it only when best_ is set, which happens after that return.

I keep figureOf as a free function in the unnamed namespace rather than a private member of SweepRows. It needs nothing from the object except the column, which the caller can pass, and a member would mean changing the class declaration for a one-line lookup. The same holds for valuesText, which works from the layout and the values alone.

The best-row test in addRow is correct but hard to read. It first computes better, which is false when there is no best row yet, and then returns if y is not finite or if there is a best row and better is false. The reader has to combine best_ && with best_ && !better to see that the first finite figure is accepted. I split this into two steps: return at once when y is not finite, and then, if a best row exists, return unless y is strictly better than its figure.

Turning "strictly better" into its opposite is safe only without NaN, because !(y > b) and y <= b differ when either side is NaN. Here the order of the steps guarantees it: y has passed std::isfinite, and the stored best figure passed the same test when its row was assigned. With higherIsBest set and plotted figures of 24.1, NaN, 24.1 and 24.3 arriving in that order, both forms take the first row, skip the NaN, keep the first row on the tie and then move to 24.3. With higherIsBest false, the first row stays best throughout, since 24.3 is not below 24.1.

The third repetition is in addReportRow, where each cell is pushed to cells and its key to keys in a separate statement. The two lists must stay the same length, because a key belongs to the cell at the same position, and nothing in the present form ties the two pushes together. A local lambda, addCell, takes both texts and pushes both, so a column added later cannot get a cell without a key. It stays local because it works on that function's own two vectors.

The keys keep their exact form. For the row at index 0, a radius_mm of 10 still gives the cell "10" with the key "/rows/0/radius_mm", and the feed still gets "/rows/0/feed". The status is still passed with an empty key. A figure that is not finite gives an empty cell and an empty key, now through a single addCell call in its own branch instead of two ternaries on the same flag. I pass the whole key rather than a bare column name, so that an empty key is visible at the call and needs no special meaning inside the lambda.

I leave the chart curve's own handling of y untouched, including the fact that a NaN is still pushed to the curve before the best-row test runs. The curve is meant to break where no lens exists, so moving the finite check above that block would change the drawing.

A test should pin the texts and the ranking rather than the helpers. Useful cases are the curve labels with one and two parameters and with one and two feeds, describePoint with and without a feed, and a sequence of rows containing a NaN and a tie in both directions of higherIsBest. For the report table, a row with a missing figure should have as many keys as cells, with both texts empty at that figure's position.

@@ -31,19 +31,28 @@
   return decibels ? fmt::sprintf("%.2f", value) : fmt::sprintf("%.6g", value);
 }
 
+// A row's figure in that column, which must not be negative.
+double figureOf(const Row& row, int column) { return row.figures[static_cast<std::size_t>(column)]; }
+
+// The values of the parameters from index `first` on, then the feed unless it is 0, with commas
+// between them: "eps = 2.56, radius = 10, feed 2".
+std::string valuesText(const TableLayout& layout, std::span<const double> values, std::size_t first,
+                       std::size_t feed) {
+  std::string text;
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += layout.parameters[i] + " = " + shortest(values[i]);
+  }
+  if (feed > 0) text += (text.empty() ? "" : ", ") + std::string("feed ") + std::to_string(feed);
+  return text;
+}
+
 // A curve's label: the values of the parameters after the first, and the feed.
 std::string curveLabel(const TableLayout& layout, std::span<const double> values, std::size_t feed,
                        std::size_t feeds) {
-  std::string label;
   // Starts at 1 because the first parameter is the x axis, so a one-parameter sweep with one feed
-  // gets an empty label.
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    if (!label.empty()) label += ", ";
-    label += layout.parameters[i] + " = " + shortest(values[i]);
-  }
-  // Feeds here count from 0, so f = 0 is labelled feed 1, matching curveOf.
-  if (feeds > 1) label += (label.empty() ? "" : ", ") + std::string("feed ") + std::to_string(feed + 1);
-  return label;
+  // gets an empty label. Feeds here count from 0, so f = 0 is labelled feed 1, matching curveOf.
+  return valuesText(layout, values, 1, feeds > 1 ? feed + 1 : 0);
 }
 
 // The report's columns beyond the varied values: the plotted figure and a few
@@ -110,18 +119,20 @@
   if (keep_.reportRows) addReportRow(values, feed, row);
   // Without a plotted column nothing is charted or ranked.
   if (keep_.plotted < 0) return;
-  const auto plotted = static_cast<std::size_t>(keep_.plotted);
-  const double y = row.figures[plotted];
+  const double y = figureOf(row, keep_.plotted);
   if (keep_.chart) {
     Curve& curve = curves_[curveOf(index, feed)];
     curve.x.push_back(values[0]);
     curve.y.push_back(y);
   }
-  // Strictly above (or below) only: a tie keeps the earlier row, and a NaN compares false.
-  const bool better = best_ && (keep_.higherIsBest ? y > best_->row.figures[plotted] : y < best_->row.figures[plotted]);
   // A non-finite figure never becomes best; the first finite one always does.
-  if (!std::isfinite(y) || (best_ && !better)) return;
-  best_ = BestRow{layout_.figures[plotted].header(), {values.begin(), values.end()}, feed, row};
+  if (!std::isfinite(y)) return;
+  if (best_) {
+    // Strictly above (or below) only: a tie keeps the earlier row. Both figures are finite here.
+    const double bestY = figureOf(best_->row, keep_.plotted);
+    if (keep_.higherIsBest ? y <= bestY : y >= bestY) return;
+  }
+  best_ = BestRow{layout_.figures[keep_.plotted].header(), {values.begin(), values.end()}, feed, row};
   // The row just added is the best so far: marked if shown, and no row
   // shown is the best any more if not.
   if (keep_.reportRows) {
@@ -138,23 +149,23 @@
   if (index >= REPORT_ROWS) return;
   const std::string at = "/rows/" + std::to_string(index) + "/";
   std::vector<std::string> cells, keys;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    cells.push_back(shortest(values[i]));
-    keys.push_back(at + layout_.parameters[i]);
-  }
-  if (layout_.feeds) {
-    cells.push_back(std::to_string(feed));
-    keys.push_back(at + "feed");
-  }
-  cells.push_back(row.status);
-  // The status cell alone gets an empty key; the others point into the JSON as /rows/index/name.
-  keys.emplace_back();
+  // A cell and its key go in together, so each key stays at its cell's place.
+  const auto addCell = [&](std::string cell, std::string key) {
+    cells.push_back(std::move(cell));
+    keys.push_back(std::move(key));
+  };
+  // The keys point into the JSON as /rows/index/name; the status cell's is empty.
+  for (std::size_t i = 0; i < values.size(); ++i) addCell(shortest(values[i]), at + layout_.parameters[i]);
+  if (layout_.feeds) addCell(std::to_string(feed), at + "feed");
+  addCell(row.status, "");
   for (const int column : reportFigures_) {
-    const double value = row.figures[static_cast<std::size_t>(column)];
-    const bool shown = std::isfinite(value);
-    cells.push_back(shown ? cellText(value, layout_.figures[column]) : "");
-    // A missing figure leaves both its cell and its key empty.
-    keys.push_back(shown ? at + layout_.figures[column].header() : "");
+    const double value = figureOf(row, column);
+    if (std::isfinite(value)) {
+      addCell(cellText(value, layout_.figures[column]), at + layout_.figures[column].header());
+    } else {
+      // A missing figure leaves both its cell and its key empty.
+      addCell("", "");
+    }
   }
   table_.cells.push_back(std::move(cells));
   table_.keys.push_back(std::move(keys));
@@ -175,7 +186,7 @@
 
 std::string SweepRows::bestText() const {
   if (!best_) return {};
-  return "Best " + best_->column + ": " + shortest(best_->row.figures[static_cast<std::size_t>(keep_.plotted)]) +
+  return "Best " + best_->column + ": " + shortest(figureOf(best_->row, keep_.plotted)) +
          " at " + describePoint(layout_, best_->values, best_->feed);
 }
 
@@ -193,20 +204,14 @@
   description.yUnit = column.unit;
   description.curves = std::move(curves_);
   // The marker sits at the best row's first value and its plotted figure.
-  if (best_) description.best = std::make_pair(best_->values[0], best_->row.figures[keep_.plotted]);
+  if (best_) description.best = std::make_pair(best_->values[0], figureOf(best_->row, keep_.plotted));
   return description;
 }
 
 // Feed 0 means no feed column and adds nothing; {2.56, 10} at feed 2 gives "eps = 2.56, radius =
 // 10, feed 2".
 std::string describePoint(const TableLayout& layout, std::span<const double> values, std::size_t feed) {
-  std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += layout.parameters[i] + " = " + shortest(values[i]);
-  }
-  if (feed > 0) text += ", feed " + std::to_string(feed);
-  return text;
+  return valuesText(layout, values, 0, feed);
 }
 
 pipeline::DesignRequest bestRequest(pipeline::DesignRequest request, const std::vector<Parameter>& parameters,
